A preview should remove an uninstaller's registry keys once a run would have started that uninstaller. This fails when the command line is unquoted and the program's path contains a space, for example an uninstaller below C:\Program Files started with /S. The program is taken to end at the first space, no configured uninstaller matches, and the keys still appear registered afterwards. The preview should recognise an unquoted path containing spaces, and also one separated from its arguments by a tab. Quoted command lines and paths without spaces must match as they do today.

`Overlay::Started` hears every command line a run would have started and removes the registry keys that the matching entry in `options_.uninstallers` lists. To find that entry it first reduces the command line to one program name. If the line begins with a quote, the name is the text up to the closing quote. Otherwise it is `commandLine.substr(0, commandLine.find(L' '))`, the text before the first space. That name is then folded and compared with each `u.program`.

The unquoted branch is wrong for any path that contains a space. Take an entry whose program is `C:\Program Files\App\remove.exe` and the command line `C:\Program Files\App\remove.exe /S`. The present code computes `C:\Program`, which does not equal the entry's program, so the loop continues and neither `keys` nor `keysIfEmpty` is touched. Windows accepts such a line: `CreateProcessW` without an application name tries the text up to each blank in turn until it finds a program. The preview therefore says the uninstaller would run, yet what the run reads afterwards looks as if it had not.

The root of the problem is that an unquoted line alone does not say where the program ends, so no single name can be extracted from the text. The configured entry does supply the missing information, because its full path is known. I therefore turn the question around and ask, for each entry, whether this command line starts that program. `StartsProgram` answers it: an unquoted line matches when it begins with the program's path and the path is followed by a space, a tab or the end of the line.

With the example above, the program is 31 characters long, the character at index 31 of the line is a space, and the first 31 characters fold to the same name, so the keys are removed. With `C:\Program Files\App\remove.exe.bak /S`, the character at index 31 is a dot, so the entry is correctly left alone. The check on the following character is what stops a longer file name from passing as the configured one. An unquoted line shorter than the program is rejected before the character after the path is indexed.

I considered imitating `CreateProcessW` more literally, by looking up each prefix through `files_` and taking the first that exists. That would make recognition depend on the state of the disk, and a file query can change the thread's last error while a process start is being answered. It would only matter when a shorter prefix is also a real program, such as a `C:\Program.exe`, and the present first-word rule ignores the disk in the same way. Comparing text is enough here and keeps the function free of side effects.

Existing matches have to survive. An unquoted program that equals the first word is still followed by a space or the end of the line, so it still matches. The quoted branch keeps the same `substr` expression, including its behaviour when the closing quote is missing: `find` gives `npos` and the rest of the line is taken. Cutting the line at `program.size()` relies on folding not changing a name's length. The system's upper-casing is documented as one character for one, so equal folded names always have equal lengths. Tabs are a small addition, since Windows treats them as separators too, and today a tab after the program becomes part of its name.

A test should configure an uninstaller below `C:\Program Files`, start it unquoted with an argument, and check that its `keys` are gone and that its `keysIfEmpty` are gone when they hold nothing. The same should hold with different letter case, with no arguments, with a tab before the argument, and with the quoted form. A line whose program merely begins with the configured path, like the `.bak` example, should leave the keys in place.

@@ -1,5 +1,7 @@
 #include "Overlay.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Folding.h"
@@ -36,6 +38,23 @@
   ports_.xmlDom = &xmlDom_;
 }
 
+namespace {
+
+// Whether a command line starts `program`, compared as names. Quoted, the program is the text
+// the line begins with, between the quotes. Unquoted, its path may hold blanks of its own
+// (C:\Program Files\App\remove.exe /S), and CreateProcessW tries the text up to each blank in
+// turn: the line starts `program` when it begins with it and a blank or the line's end follows.
+bool StartsProgram(const std::wstring& commandLine, const std::wstring& program) {
+  if (!commandLine.empty() && commandLine[0] == L'"')
+    return FoldName(commandLine.substr(1, commandLine.find(L'"', 1) - 1)) == FoldName(program);
+  const std::size_t length = program.size();  // folding keeps it
+  if (commandLine.size() < length) return false;
+  if (commandLine.size() > length && commandLine[length] != L' ' && commandLine[length] != L'\t') return false;
+  return FoldName(commandLine.substr(0, length)) == FoldName(program);
+}
+
+}  // namespace
+
 void Overlay::Started(const std::wstring& commandLine) {
   // Windows Installer takes a product's registration with the product, in the view it was
   // written to (a 32-bit package's below Wow6432Node on 64-bit Windows; there is one view
@@ -45,14 +64,10 @@
     (void)registry_.TakeAway(L"SOFTWARE\\" + uninstall, false, L"msiexec", platform::kKeyWow6464Key);  // may be absent
     (void)registry_.TakeAway(L"SOFTWARE\\Wow6432Node\\" + uninstall, false, L"msiexec", platform::kKeyWow6464Key);
   }
-  // The program a command line starts: its first word, or the quoted text it begins with.
-  std::wstring program;
-  if (!commandLine.empty() && commandLine[0] == L'"')
-    program = commandLine.substr(1, commandLine.find(L'"', 1) - 1);
-  else
-    program = commandLine.substr(0, commandLine.find(L' '));
+  // An uninstaller takes its own registration. Where an unquoted program ends cannot be told
+  // from the command line alone, so each known uninstaller is looked for at its beginning.
   for (const Options::Uninstaller& u : options_.uninstallers) {
-    if (FoldName(u.program) != FoldName(program)) continue;
+    if (!StartsProgram(commandLine, u.program)) continue;
     for (const std::wstring& key : u.keys) (void)registry_.TakeAway(key, false, u.program);  // may be gone already
     for (const std::wstring& key : u.keysIfEmpty) (void)registry_.TakeAway(key, true, u.program);
   }
